toImage should not need large working memory beside the picture it returns. Today it allocates two more buffers at the frame's full size for chroma, which for 1920 × 1080 is about half as much again as the image itself. If one of those allocations fails, the caller gets std::bad_alloc, although toImage promises a null image when memory is short. Converting a frame should take little more memory than the QImage, and should return a null image when its own working memory cannot be had. The pixels of a successful conversion must stay the same.

The conversion has two stages. fullSize scales U and V bilinearly to the frame's width and height, each into its own std::vector, and then the loop hands one row of luma and two rows of chroma to rowToRgb. The image is checked with isNull before that, but the vectors are not checked and cannot be, because std::vector reports a failed allocation by throwing.

That contradicts the declaration of toImage, which promises a null image when memory is short. A caller written against that promise tests isNull and probably catches nothing, so the exception passes through it. The two vectors are also the likeliest allocations to fail after the image itself, because each of them is a quarter of the image's size.

For 1920 × 1080 the image takes 8,294,400 bytes and each vector takes 2,073,600, so the present code holds 12,441,600 bytes while it converts. The vectors are also filled with zeros before ScalePlane overwrites them, which is wasted work.

The smallest fix is to allocate the same two planes with std::nothrow and return a null image on failure. That keeps the promise but leaves the memory use where it is. Scaling chroma row by row would reduce the memory, but I would have to reproduce ScalePlane's bilinear filter by hand, and its rounding could then differ from today's. I want ScalePlane to keep doing the whole plane with the same source, size and filter, so that only the destination and its stride change.

The image itself has the room. A 32-bit pixel takes four bytes, and full-size U and V together need two, so both planes fit into the second half of the image's bytes. I give each row of chroma half an image row, with the U samples first and the V samples directly after them. chromaRow computes that position from bytesPerLine and height, and scaleChroma scales a plane into it with a stride of half an image row.

This works only if converting a row never destroys chroma that is still needed. With h rows and half an image row as the unit, writing row r ends at 2r + 2, while the chroma of row r starts at h + r. The write therefore stays clear of its own chroma, and of all later chroma, as long as r is at most h − 2. At 1080 rows, row 540 is the first to write into the chroma area, and it covers the chroma of rows 0 and 1, which are long converted. The order from the top down is now essential, so the comment above the loop says so.

The last row is the exception, since its chroma lies inside the very row being written. I copy that chroma, two bytes per pixel, to a small buffer and convert from there. A 4 × 2 frame shows it: the image has 32 bytes, row 0 writes bytes 0 to 15, and its chroma is at 16 to 23. Row 1 writes 16 to 31 while its chroma is at 24 to 31, so those 8 bytes are copied first. A frame with a single row goes straight to this case. For 1920 × 1080 the extra memory falls from 4,147,200 bytes to 3,840.

I allocate that buffer with std::nothrow before any chroma is scaled, and return a null QImage if it fails, so toImage's own allocations no longer throw std::bad_alloc. ScalePlane may still allocate small row buffers internally; its result is not looked at today, and I leave that as it is. The includes follow the change: vector goes, and cstring, memory and new come in. The description at the top of the file should also say where the scaled chroma now lives.

A test should compare toImage with a reference that scales both planes into separate buffers and calls rowToRgb for each row, and expect identical pixels. Chroma should vary from row to row and differ between U and V, because a flat colour would hide an overlap. The useful sizes are a height of 1, a height of 2, and an odd width and height such as 5 × 3, where U ends directly before V at an unaligned position. The last row deserves its own check, since it alone takes the copied path. A failed allocation is hard to provoke in a test, so I would settle that part by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns frames into GStreamer buffers without a copy, and into QImages. For a QImage, both chroma
- * planes are scaled up to full size, then each row is converted with rowToRgb.
+ * planes are scaled up to full size inside the image's own memory, then each row is converted with
+ * rowToRgb.
  */
 #include "FrameExport.h"
 
 #include <gst/video/video.h>
 #include <libyuv.h>
 
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/HappensBefore.h"
 #include "engine/frame/RgbRow.h"
@@ -21,14 +24,20 @@
   delete static_cast<FrameRef*>(frame);
 }
 
-// Scales one chroma plane bilinearly to the frame's full width and height, with a stride equal to
-// the width. Example: 1920 × 1080 takes 2,073,600 bytes per plane.
-std::vector<std::uint8_t> fullSize(const Frame& frame, int plane) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(frame.width()) * frame.height());
+// Where the full-size chroma of a row is kept until the row is converted: in the 32-bit image itself.
+// A pixel has room for four samples, so both planes fit into the second half of the image's bytes.
+// Each row of chroma takes half an image row, first its U samples, then its V samples.
+// Example: 1920 × 1080 has its chroma from byte 4,147,200 on, 3840 bytes per row.
+std::uint8_t* chromaRow(QImage& image, int row) {
+  const std::ptrdiff_t half = image.bytesPerLine() / 2;
+  return image.bits() + half * (image.height() + row);
+}
+
+// Scales one chroma plane bilinearly to the frame's full width and height.
+void scaleChroma(const Frame& frame, int plane, std::uint8_t* pixels, int stride) {
   libyuv::ScalePlane(frame.plane(plane), frame.stride(plane), frame.planeWidth(plane),
-                     frame.planeHeight(plane), pixels.data(), frame.width(), frame.width(), frame.height(),
+                     frame.planeHeight(plane), pixels, stride, frame.width(), frame.height(),
                      libyuv::kFilterBilinear);
-  return pixels;
 }
 
 }  // namespace
@@ -65,15 +74,26 @@
   QImage image(frame.width(), frame.height(), QImage::Format_RGB32);
   if (image.isNull())
     return image;
-  const std::vector<std::uint8_t> us = fullSize(frame, Frame::U);
-  const std::vector<std::uint8_t> vs = fullSize(frame, Frame::V);
-  // Luma is read from the frame using its stride. Chroma rows are read from the scaled copies at
-  // row × width.
+  // Takes the chroma of the last row, U and then V.
+  const std::size_t width = static_cast<std::size_t>(frame.width());
+  const std::unique_ptr<std::uint8_t[]> lastChroma(new (std::nothrow) std::uint8_t[2 * width]);
+  if (!lastChroma)
+    return QImage();
+  const int chromaStride = static_cast<int>(image.bytesPerLine() / 2);
+  scaleChroma(frame, Frame::U, chromaRow(image, 0), chromaStride);
+  scaleChroma(frame, Frame::V, chromaRow(image, 0) + width, chromaStride);
+  // Luma is read from the frame using its stride. The rows must be converted from the top down: each
+  // one then overwrites only chroma of rows that are done. The last row alone would overwrite its own
+  // chroma, so it is converted from a copy.
+  const int last = frame.height() - 1;
   for (int row = 0; row < frame.height(); ++row) {
     const std::uint8_t* y = frame.plane(Frame::Y) + static_cast<std::ptrdiff_t>(row) * frame.stride(Frame::Y);
-    const std::size_t chroma = static_cast<std::size_t>(row) * frame.width();
-    rowToRgb(y, us.data() + chroma, vs.data() + chroma, reinterpret_cast<std::uint32_t*>(image.scanLine(row)),
-             frame.width());
+    const std::uint8_t* chroma = chromaRow(image, row);
+    if (row == last) {
+      std::memcpy(lastChroma.get(), chroma, 2 * width);
+      chroma = lastChroma.get();
+    }
+    rowToRgb(y, chroma, chroma + width, reinterpret_cast<std::uint32_t*>(image.scanLine(row)), frame.width());
   }
   return image;
 }
